The writer tests check the VBL and DXF stream writers only on lists they can write directly. Nothing in them runs the triangulating DXF output, neither from a list nor through its sink, nor the functions that write VBL and DXF files to a path. The buffered text output is checked for floats, but not for integers, for the NUL-terminated "%f" text, or for long strings that overrun its buffer. A mistake there would pass unnoticed. Please cover these cases, including a target that cannot be created, and keep every existing check.

The tests for the writers rest on render, which opens a memory stream, calls a writer with a mesh list and returns the text. It accepts only a function taking a std::FILE* and a const MeshList&. The only writers it is given in the empty-list test are write_vbl_stream and write_dxf_stream, although facewriters.h declares a triangulating stream, a sink that produces the same drawing, and three functions that write to a path.

The triangulating form matters because it does something the plain form does not. write_dxf_stream writes only loops of exactly three indices, so a mesh made of quads gives a drawing without faces. The triangulating form has to draw those quads, and it exists twice: once walking a list, and once as a MeshSink fed in file order. Two routes to one text can drift apart, so they should be compared with each other.

TextOut has a similar gap. The number test calls fixed6 with a double, sci6, and fixed6 with a float, each separated by a character. It never calls integer, text or fixed6_text. The header promises that integer prints like "%d" and that fixed6_text gives "%f", NUL-terminated. text has two paths: short strings are copied into a buffer, and strings longer than 512 characters flush that buffer and go straight to the stream.

The second path is where an ordering mistake would hide. If the flush were missing, a long string would overtake the shorter pieces still waiting in the buffer, and the output would hold the right characters in the wrong order. A test with only short strings cannot show that, so the new case has to mix both kinds.

Before adding cases I want one way to collect a stream's text. The number test repeats the open_memstream, fclose and free steps that render has, and another TextOut test would repeat them a third time. I turn the body of render into a small template, captured, which takes any callable that accepts a std::FILE*, and let render call it with a lambda. A plain function pointer would not do, because the TextOut tests need access to their local values and to the expected text.

Lifetime is the point to watch in the number test. A TextOut flushes in its destructor, so it must be destroyed before the stream is closed. Today an inner block ensures that. In the new form the TextOut is local to the lambda, so it is destroyed when the lambda returns, and captured closes the stream only after that. The same holds for the sink: a helper owns it and releases it before the stream is closed.

For the triangulating drawing I use grid_mesh(3, 2), grid_mesh(1, 1) and the first mesh of two_meshes. These hold six quads, one quad and one triangle. Under write_dxf_stream this list gives one 3DFACE, from the triangle. Under write_dxf_triangulating_stream it should give 15: twelve on layer QDR-0, two on QDR-1 and one on QDR-2, since a square always splits into exactly two triangles.

I count faces instead of spelling out their corners. Which diagonal splits a square, and at which corner a triangle starts, is a decision of the triangulation code, and this file should not fix it. The layers, the fixed header and the trailer are promised, so those are checked exactly. I also leave the second mesh of two_meshes out of this list, because its vertices all lie on one line and the result for its faces would depend on how degenerate faces are treated.

The sink is then held to the strongest check available: its whole text must equal that of the triangulating stream for the same list. The empty list belongs here too. At present it is checked for two writers, and the DXF result is the header followed by the trailer. Both triangulating routes should give that same text, because with no mesh there is nothing to triangulate.

For the file functions, the natural expectation is that the file holds what the matching stream writer produces, so I compare read_file with render. One of the targets exists beforehand with other contents, which shows that the old file is replaced. The directory listing afterwards must name just the three outputs, so a temporary file left behind would fail the test. I write two_meshes through the plain forms and a grid of quads through the triangulating one.

The failing case is a target inside a directory that does not exist. The header says each of these functions prints a message and returns false when it fails. I check the return value for all three, and that the directory is still empty afterwards. I do not check the wording of the message, because a run in the same process would have to capture standard error for that, and the return value is what a caller acts on.

In the number test, fixed6_text joins the existing loop, so it gets the same random and halfway values. For -2.5f the present line is "-2.500000|-2.500000e+00|-2.500000" and the new one has a fourth field, "-2.500000". The line buffer has to grow with it. A large negative float takes up to 47 characters as "%f", so the present line needs at most 110 characters and fits in 128, while three such fields, the 13 characters of the exponent form and four separators come to 158. I make the buffer 192 characters. The text itself gets the 400 characters that the header asks for.

The order test writes 1200 pieces. Their lengths run from 0 to 513, which covers both sides of the 512 limit, and every 400th piece is 70000 characters long. The first 399 pieces alone add up to 79401 characters, more than the 65536 that the buffer holds, so the buffer also fills up and is flushed in the ordinary way before the first very long piece arrives. Each piece repeats one letter that changes from piece to piece, which makes a swap visible.

Each piece is followed by an integer, which tests integer at many buffer positions. I take INT32_MAX or INT32_MIN shifted right by up to 30 places. That gives both ends of the range and values of both signs at every decimal length, and std::to_string supplies the expected "%d" text. All the existing expectations stay as they are, and no program code has to change. If one of the new checks failed, it would point to a writer that departs from what its header promises.

@@ -1,5 +1,6 @@
-// VBL and DXF writers: exact text of the fixed parts, layers and corners, and
-// which loops are written.
+// VBL and DXF writers: exact text of the fixed parts, layers and corners,
+// which loops are written, the triangulating and the file forms; and the
+// buffered text output they share.
 #include "facewriters.h"
 #include "outfile.h"
 #include "textout.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-std::string render(void (*write)(std::FILE*, const MeshList&), const MeshList& list) {
+// Everything that `write` puts into the stream it is called with.
+template <class Write>
+std::string captured(Write write) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    write(f, list);
+    write(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+std::string render(void (*write)(std::FILE*, const MeshList&), const MeshList& list) {
+    return captured([&](std::FILE* f) { write(f, list); });
 }
 
 const char* kDxfHeader =
@@ -46,11 +53,25 @@
     return {a, b};
 }
 
+// The triangulating drawing through the sink, which is fed in file order.
+void write_dxf_through_sink(std::FILE* f, const MeshList& list) {
+    auto sink = dxf_triangulating_writer(f);
+    send_mesh_list(list, *sink);
+}
+
+size_t count_of(const std::string& s, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(TessumWriters, EmptyListGivesOnlyTheFixedParts) {
     EXPECT_EQ(render(write_vbl_stream, {}), "normal_off:\n");
     EXPECT_EQ(render(write_dxf_stream, {}), std::string(kDxfHeader) + kDxfTrailer);
+    EXPECT_EQ(render(write_dxf_triangulating_stream, {}), std::string(kDxfHeader) + kDxfTrailer);
+    EXPECT_EQ(render(write_dxf_through_sink, {}), std::string(kDxfHeader) + kDxfTrailer);
 }
 
 TEST(TessumWriters, DxfFaceHasItsMeshLayerAndRepeatsTheThirdCorner) {
@@ -70,6 +91,21 @@
                        face + kDxfTrailer);
 }
 
+// The triangulating forms draw the quads that write_dxf_stream skips, as two
+// triangles each, and give the same drawing from the list and through the sink.
+TEST(TessumWriters, DxfTriangulatingDrawsTheQuadsToo) {
+    MeshList list = {grid_mesh(3, 2), grid_mesh(1, 1), two_meshes().front()};
+    EXPECT_EQ(count_of(render(write_dxf_stream, list), "3DFACE\n"), 1u);
+    std::string dxf = render(write_dxf_triangulating_stream, list);
+    EXPECT_EQ(count_of(dxf, "3DFACE\n"), 15u);
+    EXPECT_EQ(count_of(dxf, "3DFACE\n  8\nQDR-0\n"), 12u);
+    EXPECT_EQ(count_of(dxf, "3DFACE\n  8\nQDR-1\n"), 2u);
+    EXPECT_EQ(count_of(dxf, "3DFACE\n  8\nQDR-2\n"), 1u);
+    EXPECT_EQ(dxf.rfind(kDxfHeader, 0), 0u);
+    EXPECT_EQ(dxf.substr(dxf.rfind("  0\nENDSEC\n")), kDxfTrailer);
+    EXPECT_EQ(render(write_dxf_through_sink, list), dxf);
+}
+
 TEST(TessumWriters, VblCountsEveryLoopButWritesOnlyTriangles) {
     std::string vbl = render(write_vbl_stream, two_meshes());
     std::string second = vbl.substr(vbl.find("new_mesh: 10"));
@@ -77,6 +113,28 @@
     EXPECT_NE(second.find("vertex:   9.000000e+00  4.500000e+00 -1.250000e+00\n"), std::string::npos);
     EXPECT_EQ(second.substr(second.find("triangle:")), "triangle: 3 7 9 \n");
     EXPECT_EQ(vbl.rfind("normal_off:\nnew_mesh: 3 1\nvertex:   0.000000e+00  0.000000e+00  0.000000e+00\n", 0), 0u);
+}
+
+TEST(TessumWriters, FilesHoldWhatTheStreamsWrite) {
+    TempDir dir;
+    MeshList list = two_meshes(), quads = {grid_mesh(2, 2)};
+    write_file(dir / "a.vbl", "old");
+    EXPECT_TRUE(write_vbl_file(list, (dir / "a.vbl").string()));
+    EXPECT_TRUE(write_dxf_file(list, (dir / "b.dxf").string()));
+    EXPECT_TRUE(write_dxf_triangulating_file(quads, (dir / "c.dxf").string()));
+    EXPECT_EQ(read_file(dir / "a.vbl"), render(write_vbl_stream, list));
+    EXPECT_EQ(read_file(dir / "b.dxf"), render(write_dxf_stream, list));
+    EXPECT_EQ(read_file(dir / "c.dxf"), render(write_dxf_triangulating_stream, quads));
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"a.vbl", "b.dxf", "c.dxf"}));
+}
+
+TEST(TessumWriters, FileInAMissingDirectoryIsRefused) {
+    TempDir dir;
+    std::string path = (dir / "missing/out").string();
+    EXPECT_FALSE(write_vbl_file(two_meshes(), path));
+    EXPECT_FALSE(write_dxf_file(two_meshes(), path));
+    EXPECT_FALSE(write_dxf_triangulating_file({grid_mesh(1, 1)}, path));
+    EXPECT_TRUE(dir_names(dir.path()).empty());
 }
 
 // Memory running out while the output is being written: the exception goes
@@ -96,7 +154,8 @@
 
 // The writers' own number formatting gives printf's text: "%f" and "% 10.6e"
 // of random floats of every size and sign, and of the halfway cases where
-// printf rounds to even; "%f" also through the float's own formatter.
+// printf rounds to even; "%f" also through the float's own formatter and as a
+// NUL-terminated text.
 TEST(TextOut, NumbersAsPrintfPrintsThem) {
     std::vector<float> values = {0.0f, -0.0f, 0.0078125f, -0.0078125f, 0.0234375f, 1.0f / 64, 2.5e-7f, 5e-7f,
                                  -5e-7f, 4294967295.0f, 4294967296.0f, 1e-45f, 3.4028235e38f, 12345665.0f,
@@ -110,26 +169,42 @@
         if (std::isfinite(f)) values.push_back(f);
         values.push_back(float(int32_t(rng() % 2000001) - 1000000) / float(1u << (rng() % 24)));  // short binary fractions
     }
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
     std::string want;
-    {
+    std::string got = captured([&](std::FILE* f) {
         tessum::TextOut out(f);
-        char line[128];
+        char line[192], text[400];
         for (float v : values) {
             out.fixed6(double(v));
             out.ch('|');
             out.sci6(double(v));
             out.ch('|');
             out.fixed6(v);  // the float's own formatter
+            out.ch('|');
+            tessum::TextOut::fixed6_text(text, double(v));
+            out.text(text);
             out.ch('\n');
-            std::snprintf(line, sizeof line, "%f|% 10.6e|%f\n", double(v), double(v), double(v));
+            std::snprintf(line, sizeof line, "%f|% 10.6e|%f|%f\n", double(v), double(v), double(v), double(v));
             want += line;
         }
-    }
-    std::fclose(f);
-    std::string got(buf, len);
-    std::free(buf);
+    });
     EXPECT_EQ(got, want);
 }
+
+// Strings and integers come out whole and in order when the buffer fills up
+// and when a string is too long to be buffered; integers of both signs and of
+// every length have the text of "%d".
+TEST(TextOut, PiecesKeepTheirOrderAcrossTheBuffer) {
+    std::string want;
+    std::string got = captured([&](std::FILE* f) {
+        tessum::TextOut out(f);
+        for (int i = 0; i < 1200; ++i) {
+            std::string piece(size_t(i % 400 == 399 ? 70000 : i % 514), char('a' + i % 26));
+            int32_t v = (i % 2 ? INT32_MAX : INT32_MIN) >> (i % 31);
+            out.text(piece);
+            out.integer(v);
+            out.ch('|');
+            want += piece + std::to_string(v) + '|';
+        }
+    });
+    EXPECT_EQ(got, want);
+}
